A relay connection attempt can run far past `connect_timeout`. The name lookup has no limit at all, and the TLS step and the WebSocket upgrade each get the full time-out, so a slow relay can hold a worker for about twice the configured time plus the DNS time.

One `connect_timeout` should cover the whole attempt: lookup, TCP, TLS and upgrade. A stop request during a slow lookup should also end the attempt promptly, and a failure to set the no-delay option should fail the attempt like any other connect error. Callers should still get the same generic failure message.

`connect_timeout` is documented in the worker configuration as covering TCP, TLS and upgrade, with a default of 15,000 ms. The code gives it a looser meaning. `connect_relay_tls` starts its guard timer only after `async_resolve` has completed, and the `connect` lambda then hands the same full value to `upgrade_relay_socket`. The existing comments admit both points: the lookup is outside the limit, and an attempt can take about twice the time-out plus the DNS time.

Two examples show the effect with the default of 15 seconds. Suppose the lookup takes 2 seconds, TCP and TLS take 12 seconds, and the relay answers the upgrade after another 10 seconds. Today each step stays inside its own limit, so the attempt succeeds after 24 seconds. With one deadline it fails at about 15 seconds, roughly one second into the upgrade. If the lookup itself blocks for 40 seconds, the present guard does not even exist until second 40, whereas the new code returns `timed_out` at about second 15.

The natural fix is to turn the duration into a point in time and measure every step against it. `connect_relay_tls` keeps its signature with a `limit` in milliseconds, because the header declares it that way, but it computes a deadline before the lookup instead of starting a timer afterwards. The `connect` lambda takes its own deadline immediately before calling it. The two are taken almost at the same moment, so the difference between them does not matter.

The lookup is the awkward part. Starting the guard earlier and calling `cancel` on the resolver is not enough, because Asio runs the system's blocking resolver call on a background thread and cannot interrupt it. The completion of `async_resolve` arrives only once that call has returned. A coroutine awaiting it directly therefore stays suspended past any deadline, however the cancellation is requested.

So the coroutine must not await the lookup itself. I put the resolver, a timer and the outcome into a shared `Lookup` object, which the resolve handler keeps alive. The coroutine waits on the timer, which expires at the deadline, and the handler cancels that timer when the answer arrives. If `done` is still false when the wait ends, the attempt leaves the lookup behind. The late handler then writes only into `Lookup`, never into the finished coroutine frame, and it holds no reference to the `RelaySocket`.

This also fixes the stop case. The race with `wait_stopped` cancels `connect`, but the `||` operator still waits for both sides to finish, and `async_resolve` does not react to that cancellation. A stop during a slow lookup is therefore delayed until the system call returns. A timer wait does react to it, so the new wait ends at once with `operation_aborted`. The stop side finished first, so the outcome index is still 1 and the caller gets the same message.

When the attempt leaves a lookup behind, I still call `resolver.cancel()`. It cannot stop a call in progress, but it makes Asio skip a lookup that is still queued behind an earlier one. That matters because lookups probably share one background thread per context, so a stuck call can delay the lookups of later attempts. Those later attempts are still bounded by their own deadline.

For the upgrade, the obvious choice is to pass the remaining time as its `limit`. I decide against that. Beast uses its handshake time-out for the closing handshake too, so if `upgrade_relay_socket` stores the limit in the stream's settings, which still has to be checked, a connection opened with 50 ms to spare could keep a 50 ms closing limit for its whole life. Passing `connect_timeout` unchanged and letting a separate guard drop the socket at the deadline avoids that question. The upgrade's own limit then simply never comes first.

The TLS step already has exactly such a guard, so I move it into a small `DropGuard` and use it in both places. It keeps the present semantics: the wait handler calls `drop` only when the timer really elapses, destroying the guard cancels the wait, and `disarm` reports whether a wait was still there to cancel. A step that succeeds at the same moment as the guard fires is thus reported as `timed_out`, for the upgrade just as for the handshake today. Without that check the caller could receive a socket that has already been dropped.

One more path can escape the limit. `tcp.set_option` is called in its throwing form. If the guard fires just after the TCP connect completes but before the coroutine resumes, `drop` has probably closed the socket and the call throws. The `||` operator waits for one side to succeed, and an exception does not count as success, so the attempt would hang until the worker is stopped. Using the overload with an `error_code` and returning the error lets `connect` finish normally, and the caller gets the generic failure.

If the lookup finishes right at the deadline, `done` is true when the coroutine resumes and the code carries on with the results. The `DropGuard` is then created with an expiry already in the past, so it fires as soon as the connect is pending and drops the socket. The same holds when TLS finishes just before the deadline and the upgrade begins after it. No separate check of the remaining time is needed in either place. All of this relies on the handlers and the coroutine being serialised on one executor, as the present guard already does.

What a caller notices is that a slow attempt which today succeeds after more than `connect_timeout` now fails with "Relay connection failed". That is the intended meaning of the setting. Signing the headers remains outside the limit, as it involves no network. The wiping of the headers, the rearming of the bell and the reset of `last_inbound` come after the race and are not affected.

A test should use a local TLS server that delays the handshake for about 60 percent of a short `connect_timeout` and then never answers the upgrade. The attempt must fail after roughly one time-out, where today it takes about 1.6 of them. A second case should delay both steps so that their sum stays under the limit and check that the socket still opens. A stalled lookup is hard to produce portably, so I would verify that path, and a stop during it, with a deliberately slow system resolver.

@@ -1,10 +1,11 @@
 /*
  * Holds the TLS half of the relay connection: TlsLayer's type-erased reads, writes and teardown
  * are instantiated here, make_relay_tls builds the shared client context, and connect_relay_tls
- * resolves, connects and completes the TLS handshake under a guard timer. open_relay_socket signs
- * the upgrade headers, runs the connect step and then the upgrade, and races the whole attempt
- * against the worker's stop signal. The guard ends work by dropping the socket, and the stop race
- * ends it by abandoning the attempt. Any failure reaches the caller as one generic error, and the
+ * resolves, connects and completes the TLS handshake before a deadline. open_relay_socket signs
+ * the upgrade headers, runs the connect step and then the upgrade under one connect time-out, and
+ * races the whole attempt against the worker's stop signal. At the deadline a pending lookup is
+ * left behind and a connecting socket is dropped; the stop race ends work by abandoning the
+ * attempt. Any failure reaches the caller as one generic error, and the
  * signed headers are wiped on every path after the race.
  */
 #include <openssl/ssl.h>
@@ -62,30 +63,80 @@
   return tls;
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Endpoints = net::ip::tcp::resolver::results_type;
+
+// One name lookup, kept alive by its own handler so that an attempt can leave it behind: the
+// system's resolver call cannot be interrupted, and async_resolve ends only after it returns.
+struct Lookup {
+  Lookup(const net::any_io_executor& ex, TimePoint deadline) : resolver(ex), wait(ex, deadline) {}
+  net::ip::tcp::resolver resolver;
+  net::steady_timer wait;  // runs to the deadline, cancelled when the lookup ends
+  bool done = false;
+  error_code ec;
+  Endpoints results;
+};
+
+// Resolves the relay's host into `out`. Ends at `deadline`, or at once when the attempt is
+// cancelled, even while the system's call is still running.
+awaitable<error_code> resolve_relay_host(net::any_io_executor ex, const RelayEndpoint& endpoint,
+                                         TimePoint deadline, Endpoints& out) {
+  auto lookup = std::make_shared<Lookup>(ex, deadline);
+  lookup->resolver.async_resolve(endpoint.host, std::to_string(endpoint.port),
+                                 [lookup](error_code ec, Endpoints results) {
+                                   lookup->done = true;
+                                   lookup->ec = ec;
+                                   lookup->results = std::move(results);
+                                   lookup->wait.cancel();
+                                 });
+  auto [wec] = co_await lookup->wait.async_wait(net::as_tuple(use_awaitable));
+  if (!lookup->done) {
+    lookup->resolver.cancel();  // skips a lookup that is still queued
+    co_return wec ? wec : error_code(net::error::timed_out);
+  }
+  out = std::move(lookup->results);
+  co_return lookup->ec;
+}
+
+// Drops the socket at `deadline`, which makes its pending operation fail. Destroying the guard
+// ends it too.
+struct DropGuard {
+  DropGuard(const net::any_io_executor& ex, std::shared_ptr<RelaySocket> socket, TimePoint deadline)
+      : timer(ex, deadline) {
+    // The handler succeeds only when the deadline passes.
+    timer.async_wait([socket = std::move(socket)](error_code ec) {
+      if (!ec) socket->drop();
+    });
+  }
+  // False when no wait was left to cancel: the guard already fired and the socket is dropped.
+  bool disarm() { return timer.cancel() != 0; }
+  net::steady_timer timer;
+};
+
+}  // namespace
+
 // In a unit of its own, apart from the WebSocket upgrade, so neither unit
 // compiles the other's operations.
 awaitable<error_code> connect_relay_tls(std::shared_ptr<RelaySocket> socket, const RelayEndpoint& endpoint,
                                         std::chrono::milliseconds limit) {
   WsStream& ws = socket->impl_->ws;
   auto ex = ws.get_executor();
-  net::ip::tcp::resolver resolver(ex);
-  // Resolution runs before the guard starts, so the limit bounds only the connect and the TLS
-  // handshake.
-  auto [rec, results] = co_await resolver.async_resolve(endpoint.host, std::to_string(endpoint.port),
-                                                        net::as_tuple(use_awaitable));
-  if (rec) co_return rec;
+  // Taken before the lookup, so the limit covers it as well as the connect and the TLS handshake.
+  const TimePoint deadline = std::chrono::steady_clock::now() + limit;
+  Endpoints results;
+  if (auto rec = co_await resolve_relay_host(ex, endpoint, deadline, results)) co_return rec;
   // Destroyed with this frame, the guard also ends when the caller stops it.
-  net::steady_timer guard(ex, limit);
-  // The handler succeeds only when the limit elapses. drop then makes the pending connect or
-  // handshake fail.
-  guard.async_wait([socket](error_code ec) {
-    if (!ec) socket->drop();
-  });
+  DropGuard guard(ex, socket, deadline);
   auto& tcp = beast::get_lowest_layer(ws);
   auto [cec, ep] = co_await net::async_connect(tcp, results, net::as_tuple(use_awaitable));
   if (cec) co_return cec;
   // Disables Nagle's delay, so small WebSocket frames go out at once.
-  tcp.set_option(net::ip::tcp::no_delay(true));
+  // A failure is returned, not thrown: after an exception the stop race would wait for the stop.
+  error_code oec;
+  tcp.set_option(net::ip::tcp::no_delay(true), oec);
+  if (oec) co_return oec;
   auto& tls = ws.next_layer().next_layer();
   SSL* ssl = tls.native_handle();
   // Sets the server name sent in the TLS hello. A failure ends the attempt before any handshake
@@ -94,9 +145,8 @@
   tls.set_verify_callback(net::ssl::host_name_verification(endpoint.host));
   auto [hec] = co_await tls.async_handshake(net::ssl::stream_base::client, net::as_tuple(use_awaitable));
   if (hec) co_return hec;
-  // cancel returns how many waits it cancelled. Zero means the guard already fired and drop ran,
-  // so even a handshake that just succeeded is reported as timed out.
-  if (guard.cancel() == 0) co_return net::error::timed_out;  // dropped as the handshake ended
+  // Even a handshake that just succeeded is reported as timed out when the guard fired first.
+  if (!guard.disarm()) co_return net::error::timed_out;  // dropped as the handshake ended
   co_return error_code{};
 }
 
@@ -117,10 +167,15 @@
   const RelayEndpoint& endpoint = a.config.endpoint;
 
   auto connect = [&]() -> awaitable<error_code> {
-    // connect_timeout bounds the TLS step and the upgrade handshake separately, so one attempt can
-    // take about twice that plus the DNS time.
-    if (auto ec = co_await connect_relay_tls(c, endpoint, a.config.connect_timeout)) co_return ec;
-    co_return co_await upgrade_relay_socket(c, host_with_port(endpoint), headers, a.config.connect_timeout);
+    // One connect_timeout bounds the whole attempt: the guard gives the upgrade only the time that
+    // the lookup, the connect and the TLS handshake left over.
+    const std::chrono::milliseconds limit = a.config.connect_timeout;
+    const TimePoint deadline = std::chrono::steady_clock::now() + limit;
+    if (auto ec = co_await connect_relay_tls(c, endpoint, limit)) co_return ec;
+    DropGuard guard(ex, c, deadline);
+    if (auto ec = co_await upgrade_relay_socket(c, host_with_port(endpoint), headers, limit)) co_return ec;
+    if (!guard.disarm()) co_return net::error::timed_out;  // dropped as the upgrade ended
+    co_return error_code{};
   };
 
   // Index 0 means connect finished, well or not, and the stop wait was cancelled. Index 1 means
